An app can set the background behind its page and launch screen only through a colour named "BackgroundColor"; without one, both are white. config.xml has no say, so a dark app can flash white at start, and the launch screen cannot differ from the page.

Let config.xml set `BackgroundColor` for the page and `SplashScreenBackgroundColor` for the launch screen, written in the hex forms the controller already understands. The page colour should also cover the controller's own view while the page loads. A launch screen without its own colour follows the page. A malformed value is logged and ignored, and apps with neither setting look as they do today.

At the end of `viewDidLoad`, the controller works out a single `background` colour. It asks `ui::Color::named("BackgroundColor")` and falls back to `ui::Color::whiteColor()`. That one value then goes to `launchView_` and to the web view. The settings from config.xml play no part in it, although the same function has loaded them by then. An app that keeps its configuration in config.xml therefore has to supply a named colour just to avoid white, and it cannot give the launch screen a different colour from the page.

The missing part is small, because the controller can already turn text into a colour. `colorFromColorString` takes an optional string, returns nothing for an absent one, and checks the rest against a pattern that covers `#RGB`, `#RRGGBB`, `0xRRGGBB` and the two forms with alpha. I want the new settings to use exactly that parser. A second set of accepted spellings in config.xml would only confuse people, so I add a remark there that the colour settings now depend on those forms.

The lookup goes into a file-local helper, `colorSetting`, beside `sanitisedSplashTiming`. Both take a raw value from config.xml and decide whether it is usable. The helper takes the settings dictionary as a parameter, so `viewDidLoad` reads `settings()` once for both colours and both come from the same copy. Being file-local, it needs no new declaration on the class. The two setting names become constants next to the splash timing constants.

For the page, the order is the `BackgroundColor` setting, then the named colour, then white. The alternative is to let the named colour win, which would guarantee that no app with a named colour ever changes. However, the setting would then silently do nothing in an app that has both, and that is hard to diagnose. Somebody who writes a colour in config.xml means it. The consequence is that an app which already carries a valid `BackgroundColor` setting that has had no effect on these views will now see it applied. I accept that, since it is what the setting says.

For the launch screen, `SplashScreenBackgroundColor` comes first and the page's final colour is the fallback. That keeps the two views matching unless the app asks for a difference. Because the fallback is the finished `background` and not just the setting, an app with a named colour and no settings still gets the named colour on both views, as it does now.

There is also the controller's own view. The web view is probably still hidden at this point and the launch view probably still transparent, so what the user sees first is the view underneath them. Colouring only the two subviews would leave the flash that the setting is meant to remove. I therefore paint `view()` too, but only when the `BackgroundColor` setting gave a colour. The present lines leave that view alone, so painting it with the named colour or white would change how existing apps look.

Take a config.xml with `BackgroundColor` set to `#102030`, no launch colour and no named colour. Under the present lines, both the launch view and the web view are white. Under the new lines, `configured` holds the parsed colour, so the launch view, the web view and the controller's view all receive it. If `SplashScreenBackgroundColor` is `#fff` as well, the launch view becomes white while the other two stay dark.

Now take `BackgroundColor` set to `navy`. The pattern does not match, so `colorFromColorString` returns nothing. Today nobody hears about such a value, because these lines never read it. The helper sees a text that gave no colour and logs the setting's name and the text, after which the named colour or white applies. An absent setting gives no text and therefore no log line. I prefer this to failing, because a mistyped colour is no reason to stop an app from starting. A bad launch colour gets the same treatment and falls back to the page's colour.

A colour with alpha, such as `#80102030`, also passes the pattern, and I hand it on as it is. Over the controller's view, which carries the same colour, a translucent web view background shows that colour a little more strongly. I see no reason to reject it, since the parser accepts the form deliberately. A null `launchView_` or a missing web view is still skipped by the same conditions as before.

Tests should pin down the order of precedence. With neither setting, both subviews keep the named colour or white and the controller's view is not painted here. With only `BackgroundColor`, all three views take it. With both settings, only the launch view differs. With only `SplashScreenBackgroundColor`, the web view keeps its fallback. A malformed value in either setting should give the same colours as leaving it out. The opening comment of the file also needs a sentence about this step, because it describes what `viewDidLoad` does in order.

@@ -3,9 +3,10 @@
  * delegate. initialize builds the queue and delegate, observes application notifications and reads
  * the supported orientations. viewDidLoad then loads config.xml (settings, plug-in map, start
  * page), builds the launch view and the engine-backed web view, starts the startup plug-ins and
- * loads the start page, or an error page when there is none. Application lifecycle notifications
- * become page events through the command delegate, but only once the page has loaded. Settings and
- * the open URL each have their own mutex.
+ * loads the start page, or an error page when there is none. Last, it paints the views in the
+ * background colours of config.xml, or else in the named colour or white. Application lifecycle
+ * notifications become page events through the command delegate, but only once the page has loaded.
+ * Settings and the open URL each have their own mutex.
  */
 #include "bridge/HYBViewController.h"
 
@@ -50,6 +51,11 @@
 // Milliseconds; it is also the lower bound of the launch-screen fade.
 constexpr double kDefaultFadeDuration = 250;
 
+// The config.xml settings for the colour behind the page and the colour of the launch view. Both
+// take the forms that colorFromColorString accepts.
+constexpr const char* kBackgroundColorSetting = "BackgroundColor";
+constexpr const char* kLaunchBackgroundColorSetting = "SplashScreenBackgroundColor";
+
 // The pause and resign scripts are sent with scheduled false, and resume and active with true, by
 // the handlers below.
 constexpr const char* kPauseScript = "hybrid.fireDocumentEvent('pause', null, true);";
@@ -94,6 +100,18 @@
         return fallback;
     }
     return milliseconds;
+}
+
+// A colour from config.xml, or nothing when the setting is absent or is not a colour.
+std::optional<ui::Color> colorSetting(const ns::Dictionary& settings, const char* key) {
+    // Example: "#102030" gives that colour; "navy" is logged and gives nothing, so the caller's
+    // fallback applies.
+    const std::optional<std::string> text = hybridStringSettingForKey(settings, key);
+    const std::optional<ui::Color> color = HYBViewController::colorFromColorString(text);
+    if (text && !color) {
+        ns::nslog("ERROR: The setting %@ is not a colour: '%@'.", key, *text);
+    }
+    return color;
 }
 
 // Only &, < and > are replaced; quotes pass through unchanged.
@@ -353,10 +371,19 @@
     if (!webView()) createGapView();
     createStartupPlugins();
     loadStartPage();
-    // The named colour when there is one, white otherwise, applied to both views.
+    // For the page, config.xml's colour comes first, then the named colour, then white. The launch
+    // view may have a colour of its own in config.xml, and otherwise shares the page's.
+    const ns::Dictionary current = settings();
+    const std::optional<ui::Color> configured = colorSetting(current, kBackgroundColorSetting);
     const ui::Color background =
-        ui::Color::named("BackgroundColor").value_or(ui::Color::whiteColor());
-    if (launchView_) launchView_->setBackgroundColor(background);
+        configured ? *configured
+                   : ui::Color::named("BackgroundColor").value_or(ui::Color::whiteColor());
+    const ui::Color launchBackground =
+        colorSetting(current, kLaunchBackgroundColorSetting).value_or(background);
+    // The controller's own view shows while the web view is still hidden and the launch view
+    // transparent, so a configured page colour goes there too. Without one it is left as it is.
+    if (configured) view()->setBackgroundColor(*configured);
+    if (launchView_) launchView_->setBackgroundColor(launchBackground);
     if (auto web = webView()) web->setBackgroundColor(background);
 }
 
@@ -840,6 +867,7 @@
     const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     // Accepts #RGB, #RRGGBB, 0xRRGGBB, #AARRGGBB and 0xAARRGGBB, with letters in either case.
+    // The colour settings of config.xml are parsed here too, so apps may rely on these forms.
     static const std::regex kPattern("^(#[0-9A-F]{3}|(0x|#)([0-9A-F]{2})?[0-9A-F]{6})$",
                                      std::regex::icase | std::regex::ECMAScript);
     if (!std::regex_match(*text, kPattern)) return std::nullopt;
